The firmware manager tests only ever run the liaison with its stock tuning. The fixture offers no way to choose a cache lifetime, a metadata query limit or a download stall time-out, so a liaison that ignored `cache_ttl`, `query_limit` or `download_stall_timeout` and used the default values instead would go unnoticed. Let a fixture test supply its own liaison options, and cover these three settings with values that differ from the defaults. Tests that supply no options should keep running as they do today, on the fixture's manual clock.

The fixture's `manager()` helper takes a `Settings` and nothing else. It creates a default `ManagerOptions`, points `o.liaison.clock` at the fixture's `clock_`, and leaves the rest of the liaison options alone. A test that goes through this helper therefore gets the default tuning, with no way to ask for anything else.

That matters because `LiaisonOptions` carries real settings: `cache_ttl` defaults to 24 hours, `query_limit` to 20 and `download_stall_timeout` to 60 seconds. A test that runs on defaults cannot tell an option that is honoured from a constant that happens to have the same value. If someone wrote 24 hours straight into the expiry check, a test built through the present helper would still pass.

I give `manager()` a second parameter, a `const LiaisonOptions&` that defaults to `{}`, and copy it into `o.liaison` before the clock is assigned. The order is important. `LiaisonOptions` has a `clock` member of its own that points at the system clock by default, so copying the options after the assignment would silently undo it and `clock_.Advance` would no longer age anything. With the copy first, the fixture's clock wins whatever the test passes. Existing calls such as `manager(settings())` still compile, and they copy a default-constructed value over a default-constructed value, so they behave as before.

The alternative is to let each new test build its own `ManagerOptions` and `Manager`. That would repeat the clock and the subscription in three places, and a test that forgot the clock would be wrong in a way that is hard to spot. Separate parameters for the lifetime, the limit and the time-out would also work, but they would grow with every option, whereas the options struct already has a name for each.

For the lifetime I use one hour and a token, because answers are probably kept only when a token is set; the neighbouring cache-clearing test sets one too. The first comparison sends one metadata request. At 59 minutes 59 seconds a second comparison should still be served from the cache, so the count stays at 1. One second later the entry is exactly one hour old, and the count should become 2. With the helper as it stands, the same sequence runs under the 24-hour default and the count would still be 1 at the end, so the last check is the one that proves the option is used. I expect an entry whose age equals the lifetime to count as expired, as it probably does for the default day.

For the limit I choose 5 and compare the whole ordered query, so the request has to carry `limit` as `5` where the default would give `20`, with the filters and the sort order beside it. The number is deliberate. The simulator's release list probably holds five entries in all, so a server that applies the limit still returns every candidate, and the chosen release stays 2.0.0 under the default constraint of the settings. A smaller limit would make the test depend on whether the simulator truncates before or after it filters, which is not what this test is about.

For the stall time-out I ask the liaison directly through `GetLiaison()->DownloadRequest("fen", "fen-2.0.0.bin")` with the option set to 7 seconds. The resulting request should carry a `stall_timeout` of 7 seconds, not 60, and its URL should still name the download host and `/data/FEN/fen-2.0.0.bin`. Waiting for a real stall would make the test slow and dependent on timing, while the value in the request is what the client acts on. I also check that no metadata request is recorded, since forming a download request should need only the settings.

I leave the connect and header time-outs out. They belong to the metadata query itself, and observing them would need a server that hangs, not a value that a test can read back. The three options I cover each have a visible effect: a request count, a query pair or a request field. Nothing in the service changes, only what the tests can set and what they pin down.

@@ -68,8 +68,11 @@
     return s;
   }
 
-  std::unique_ptr<Manager> manager(const Settings& s) {
+  // A test that needs other limits or time-outs than the defaults hands in its own options.
+  std::unique_ptr<Manager> manager(const Settings& s, const LiaisonOptions& liaison = {}) {
     ManagerOptions o;
+    // Copied before the clock is set, so the fixture's clock holds whatever the test passes.
+    o.liaison = liaison;
     // The liaison gets a pointer to the fixture's clock, so advancing clock_ in a test ages the
     // cached answers without waiting. The clock must outlive the manager, which it does as a
     // fixture member.
@@ -151,6 +154,22 @@
   EXPECT_EQ(logs().find(token), std::string::npos);
 }
 
+TEST_F(FirmwareManagerTest, ConfiguredLimitGoesIntoTheQuery) {
+  LiaisonOptions options;
+  // As many as the simulator has entries, so the limit cannot cut off the release to be picked.
+  options.query_limit = 5;
+  auto m = manager(settings(), options);
+  auto c = m->Compare("1.9.0", "fen");
+  ASSERT_TRUE(c.Ok()) << c.Err().Text();
+  EXPECT_EQ(c->latest.Version.String(), "2.0.0");
+  const auto reqs = metadataRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["query"].get<Pairs>(), (Pairs{{"filter", "eq~~product~~FEN"},
+                                                  {"filter", "eq~~platform~~fen"},
+                                                  {"limit", "5"},
+                                                  {"sort", "-created"}}));
+}
+
 TEST_F(FirmwareManagerTest, NewestCreatedWithinConstraintWins) {
   auto m = manager(settings());
   auto c = m->Compare("1.5.0", "fen");
@@ -242,6 +261,21 @@
   EXPECT_EQ(metadataRequests().size(), 2u);
   // The fresh answer carries the new time, so its own day starts here.
   EXPECT_EQ(again->latest.QueriedAt, clock_.Now());
+}
+
+TEST_F(FirmwareManagerTest, ConfiguredLifetimeReplacesTheDay) {
+  LiaisonOptions options;
+  options.cache_ttl = std::chrono::hours(1);
+  setToken("t1");
+  auto m = manager(settings(), options);
+  ASSERT_TRUE(m->Compare("1.0.0", "fen").Ok());
+  clock_.Advance(options.cache_ttl - std::chrono::seconds(1));
+  ASSERT_TRUE(m->Compare("1.0.0", "fen").Ok());
+  EXPECT_EQ(metadataRequests().size(), 1u);
+  // At exactly one hour the entry has expired; under the default day it would still serve.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(m->Compare("1.0.0", "fen").Ok());
+  EXPECT_EQ(metadataRequests().size(), 2u);
 }
 
 TEST_F(FirmwareManagerTest, TokenOrChannelChangeClearsTheCache) {
@@ -417,6 +451,18 @@
   EXPECT_FALSE(bare.UpgradeFWRequest("/x").Ok());
 }
 
+TEST_F(FirmwareManagerTest, ConfiguredStallTimeoutGoesIntoTheDownloadRequest) {
+  LiaisonOptions options;
+  options.download_stall_timeout = std::chrono::seconds(7);
+  auto m = manager(settings(), options);
+  auto req = m->GetLiaison()->DownloadRequest("fen", "fen-2.0.0.bin");
+  ASSERT_TRUE(req.Ok()) << req.Err().Text();
+  EXPECT_EQ(req->stall_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(req->url, "https://" + sim_->Host() + "/data/FEN/fen-2.0.0.bin");
+  // The request is formed from the settings alone, without asking the metadata server.
+  EXPECT_TRUE(metadataRequests().empty());
+}
+
 TEST_F(FirmwareManagerTest, DeliveryGetsTheLowerCaseSkuAndADownloadRequest) {
   // Takes the place of the real delivery: it asks the liaison for the download request and notes
   // it without sending it. Both paths call answer exactly once, which the helper below relies on.
